A page route can put an ETag line in its answer, but a client that returns the tag in If-None-Match still gets a 200 with the whole body. Because the default Cache-Control is no-cache, browsers revalidate on each use, so unchanged bundles are sent again every time. When a GET or HEAD carries a tag matching that of a 200 answer, please reply 304 Not Modified without a body, keeping the route's own headers and cache policy. Tag lists, repeated If-None-Match lines, weak tags and the asterisk should work. Answers without a matching tag must stay as they are.

The need comes from how a page answer is put together at the end of Handle. The head is built from response->status and the size of response->body.bytes, and then the body is queued unless the request is a HEAD. Nothing in that sequence looks at what the client already holds. The route's own lines in response->headers are passed to HeadLines as extra, so an ETag line reaches the browser, but the tag the browser sends back has no effect.

The request side has the same gap. ParseHead compares field names such as Content-Length and Transfer-Encoding, and Request has no member that could keep an entity tag, so an If-None-Match field is read and forgotten. A route cannot make up for this, because it is given only the decoded path and never sees request headers. The comparison therefore has to happen in the server. This matters more because Response defaults to a cache_control of no-cache, which lets a browser store a page but makes it ask again before each use.

Take a route that answers 200 with a body of 300000 bytes and the line ETag: "v7", and a client that sends If-None-Match: "v7". Under the present lines the client gets a 200 with a length of 300000 and the same 300000 bytes it already has. Under the new lines ParseHead stores "v7" in if_none_match, HeaderValue finds "v7" among the response headers, and ListsTag reports a match. The client gets a 304 head and no body. If the route's tag has moved on to "v8", the match fails and the full 200 goes out as it does today.

I considered having the server compute a tag itself by hashing each body. That would cover routes that set no tag, but it would run over the whole body for every request on the one thread that serves all clients. It would also add a header to answers that do not carry one now. The route knows when its content changes and can keep a tag next to the content, so I only honour a tag the route supplies. Whether the current routes already set one still has to be checked; without it their answers stay as they are.

The comparison comes after the route has answered, since only the Response carries the current tag. The route still does its work, so the saving is in the bytes that are queued and sent. For a client on a slow link that is the larger part, and fewer queued bytes also keep it further from the max_queued_bytes bound.

Only an answer with status 200 may turn into a 304. A route is free to return another status in Response, and replacing an error with "your copy is still good" would hide that error from the client. A missing ETag also rules out the 304, even when the client sends an asterisk, because I want the route to opt in by naming a tag.

If-None-Match is a list, so a plain string comparison would be too narrow. For the value "v6", W/"v7" and a route tag of "v7", ListsTag first takes the quoted text "v6", which does not match. It then continues after that closing quote and finds "v7", which does. Stepping from quote to quote means that a comma inside a tag, as in "a,b", does not split it. Splitting the value at commas would break exactly that case.

The same stepping deals with weak tags. The W/ prefix stands outside the quotes, so it is skipped in the client's list, and ListsTag removes it from the route's tag before comparing. If-None-Match calls for this weak comparison, so W/"v7" and "v7" count as equal in either direction. An unquoted value or one with an unclosed quote gives no further candidate, and the client simply gets the full answer. That is the safe outcome, because a wrong 304 would leave the browser with stale content, whereas a needless 200 only costs bytes.

A client may also spread its tags over several If-None-Match lines, and HTTP treats those as one list. ParseHead therefore appends each value after a comma and does not let the last one win. A single asterisk is compared with the whole value and matches whatever tag the route has given.

The 304 head needs some care. It passes with_length as false, because a length of 0 would describe a page that is empty and could confuse a cache. It passes an empty content type, since there is no content. The route's headers and cache_control are handed over as for a 200, so the client sees the tag and the caching rules again. The connection needs no special treatment: a 304 always ends at its blank line, so a kept-alive connection can go on to the next request, and r.close is passed on as before.

Two smaller places follow from this. Reason has no entry for 304, so the status line would read "Error"; it needs "Not Modified". The comment above HeadLines names a stream as the case that goes out without a length, and this is now also true of a 304, so the comment has to say both. The 304 is queued by the normal path and not through Refuse, because it is a successful answer and should not be counted among the refusals.

A test should pin down the matching GET first: status 304, the ETag and Cache-Control lines present, no Content-Length, and nothing after the blank line. A second request on the same connection should then be answered correctly, which shows that no stray bytes follow the 304. Further cases are a stale tag giving a 200 with its body, a list with a weak tag in second place, tags on two separate lines, the asterisk, a HEAD with a matching tag, and a route that returns a status other than 200 together with a matching tag, which must keep its status and body. A route without an ETag should give the same 200 whether or not the field is sent.

@@ -4,7 +4,8 @@
  * head; the head is parsed, rate limited and routed, and the answer is queued as chunks that leave
  * as fast as the socket takes them. A stream path instead joins the connection to a channel. Other
  * threads hand over published data through a queue under a mutex and wake the loop with an
- * eventfd; the connections themselves belong to the loop thread until it has been joined.
+ * eventfd; the connections themselves belong to the loop thread until it has been joined. A page
+ * whose entity tag the client already holds is answered with 304 and no body.
  */
 #include "results/pkg/web/server.h"
 
@@ -46,6 +47,7 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -73,6 +75,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of the first line in `lines` with the given header name, empty when there is none. The
+// result is a view into `lines`.
+std::string_view HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
+  for (const auto& line : lines) {
+    std::string_view h = line;
+    size_t colon = h.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (IEquals(h.substr(0, colon), name)) return Trim(h.substr(colon + 1));
+  }
+  return {};
+}
+
+// Whether the value of an If-None-Match header names `etag`. The comparison is the weak one, as the
+// header asks for: W/"a" and "a" are the same tag.
+bool ListsTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  // Goes from quote to quote and not from comma to comma, because a tag may contain a comma. A W/
+  // in the list stands before the opening quote and is skipped with the separators.
+  for (;;) {
+    size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    size_t close = list.find('"', open + 1);
+    // A tag without its closing quote matches nothing, and the client gets the full answer.
+    if (close == std::string_view::npos) return false;
+    // The quotes are part of the tag on both sides.
+    if (list.substr(open, close - open + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 int HexValue(char c) {
@@ -111,6 +144,7 @@
   bool http10 = false;
   bool close = false;
   bool has_body = false;
+  std::string if_none_match;  // the tags the client holds, as sent; empty without the header
 };
 
 // Parses a request head (without its blank line). 0 when it reads, else the status to refuse it with.
@@ -151,6 +185,10 @@
       // Only the presence of a body matters, since Handle refuses such a request and its bytes are
       // never skipped. If they were left in the buffer, they would be read as the next request.
       if (value != "0") r.has_body = true;
+    } else if (IEquals(name, "If-None-Match")) {
+      // The header is a list, and several lines of it mean the same as one line with commas.
+      if (!r.if_none_match.empty()) r.if_none_match += ", ";
+      r.if_none_match += value;
     } else if (IEquals(name, "Transfer-Encoding")) {
       r.has_body = true;
     }
@@ -577,7 +615,8 @@
   }
 
   // The lines in `extra` are copied as they stand, so each must be a complete header without a
-  // line break. A stream has no known end and goes out without a length.
+  // line break. A stream has no known end and goes out without a length; so does a 304, which has
+  // no body to measure. An empty content type leaves its line out.
   std::string HeadLines(int status, std::string_view content_type, size_t length, bool with_length,
                         const std::vector<std::string>& extra, std::string_view cache_control, bool close) {
     std::string h;
@@ -704,12 +743,22 @@
       return false;
     }
     if (r.close) c.close_after_write = true;
-    // Reads the body's size before the body is moved away below. A HEAD answer carries the same
-    // length but no body.
-    std::string h = HeadLines(response->status, response->content_type, response->body.bytes.size(), true,
-                              response->headers, response->cache_control, r.close);
+    // Only the route knows the current tag, so it is asked before the client's tags are looked at.
+    // An answer other than 200 goes out whole, since a 304 would hide it behind the client's copy.
+    std::string_view etag = HeaderValue(response->headers, "ETag");
+    bool unchanged = response->status == 200 && !etag.empty() && ListsTag(r.if_none_match, etag);
+    std::string h;
+    if (unchanged) {
+      // The route's headers go along, so the client sees the tag and the caching rules again.
+      h = HeadLines(304, "", 0, false, response->headers, response->cache_control, r.close);
+    } else {
+      // Reads the body's size before the body is moved away below. A HEAD answer carries the same
+      // length but no body.
+      h = HeadLines(response->status, response->content_type, response->body.bytes.size(), true,
+                    response->headers, response->cache_control, r.close);
+    }
     if (!Enqueue(c, Chunk::Own(std::move(h)))) return false;
-    if (!head_only && !Enqueue(c, std::move(response->body))) return false;
+    if (!head_only && !unchanged && !Enqueue(c, std::move(response->body))) return false;
     // Flush comes first: when it returns false the connection is gone, and close_after_write is
     // not read.
     return Flush(c) && !c.close_after_write;
